With after:stall the stalled process always sleeps for one fixed second. A test that works during the stall can lose that race on a slow machine, and a quick test waits longer than it needs to. Let a test name a file in SORTILO_FAULT_RELEASE, whose appearance ends the stall, with an upper limit on the wait. Without that variable the stall stays one second.

For the plan 'S', `Around` creates the file named by `SORTILO_FAULT_MARK` and then calls `sleep(1)`. The mark tells the test when the stall begins, but nothing lets the test say when it may end. A test that wants to look at the directory or start a second process during the stall has one second from the mark to do so. On a loaded machine that can be too short, and the check then runs against a process that has already moved on. When the test needs only a few milliseconds, the rest of the second is wasted.

Simply lengthening the sleep would make the race rarer, but every stall would become slower. A configurable duration has the same weakness, because the test would still be guessing a time. I also considered ending the stall when the mark file disappears, which needs no new variable. However, a test that already deletes its mark early would then get a shorter stall than today. A second file, named by its own variable, gives a handshake in both directions and is strictly opt-in.

I put the waiting into a helper, `Stall`, which `Around` calls where it now sleeps. If `SORTILO_FAULT_RELEASE` is not set, the helper calls `sleep(1)` as before. Otherwise it checks for the file with `access` and pauses 10 milliseconds between checks. The number of checks is limited to 3000, so a test that dies or forgets the release file holds the process for about 30 seconds and not forever. After that limit the process simply continues, as it does after the fixed second.

Take `SORTILO_FAULT=rename:1:after:stall` with `SORTILO_FAULT_RELEASE=go`, and a test that creates `go` three seconds after the mark appears. Under the present lines the variable has no effect, so the process continues after one second, two seconds too early for the test. Under the new lines it waits until `go` exists and continues at the next check, roughly 10 milliseconds later at most. If the test creates `go` after 50 milliseconds, the stall ends at about that point and not after a full second. With the variable unset, both versions sleep for one second.

A release file left over from an earlier run ends the stall at once, so a test has to start with that path absent. A handled signal cuts `sleep(1)` short today, whereas in the new mode it shortens only one pause and the loop goes on. This suits a test that sends a signal during the stall and releases the process afterwards. The failing `access` calls set `errno`, so I still have to check that the caller of `Around` restores it; it probably does, since `open` and `close` there can set it already. A test should pin down that the process is still stalled well after one second without the release file, and that it finishes soon after the file appears.

@@ -7,7 +7,11 @@
 //   before:SIGNAL       the signal (SIGINT, SIGTERM, SIGHUP, SIGKILL) is
 //                       raised just before the call, after:SIGNAL just after;
 //   after:stall         the process creates the file named by
-//                       SORTILO_FAULT_MARK and sleeps a second after the call.
+//                       SORTILO_FAULT_MARK and stalls after the call: until
+//                       the file named by SORTILO_FAULT_RELEASE exists, but
+//                       for about 30 seconds at most, or for one second if
+//                       that variable is not set. The release file must not
+//                       exist before the stall, or the stall ends at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,12 +59,32 @@
   return 0;
 }
 
+// How often, and how many microseconds apart, a stall looks for its release
+// file before it gives up: about 30 seconds in all.
+constexpr int kReleaseChecks = 3000;
+constexpr int kReleaseCheckMicros = 10000;
+
+// Waits until the test creates the file named by SORTILO_FAULT_RELEASE, or
+// for one second if the test names none.
+void Stall() {
+  const char* release = getenv("SORTILO_FAULT_RELEASE");
+  if (release == nullptr) {
+    sleep(1);
+    return;
+  }
+  // A handled signal cuts only one of these pauses short, not the stall.
+  for (int i = 0; i < kReleaseChecks; ++i) {
+    if (access(release, F_OK) == 0) return;
+    usleep(kReleaseCheckMicros);
+  }
+}
+
 int Around(char plan, int signal, int result) {
   if (plan == 'A') raise(signal);
   if (plan == 'S') {
     const char* mark = getenv("SORTILO_FAULT_MARK");
     if (mark != nullptr) close(open(mark, O_WRONLY | O_CREAT, 0600));
-    sleep(1);
+    Stall();
   }
   return result;
 }
